The stand-in typesetter in the formula tests answers every accepted source with the same block, so the pictures made by one call are identical. A picture placed at the wrong formula would therefore go unnoticed. Let a test choose the block size for particular sources, and check in both attributed text and HTML that three different formulas each get their own picture. Existing tests should keep the present block.

FakeTypesetter sets `image.size` to `QSizeF(10, 8)` for any source that does not contain "bad", and its paint closure fills that same rectangle with the colour it was given. Both `MarkdownMath::substituting` and `MarkdownMath::html` take one colour for the whole text, so every formula replaced in one call gets the same bitmap. A test can count the pictures and check their size, but it cannot tell from a bitmap which formula it was made for. If the pictures of two formulas were exchanged, the bitmaps would look exactly right.

The cheapest way to tell them apart is size, because a decoded PNG and an attachment both report it directly. I give the fake a map from source to block size, and any source missing from the map falls back to 10 by 8. Tests that leave the map empty therefore see the block they see today. Deriving a size from the length of the source would need no setting, but it would change the block for existing tests and hide the expected numbers in a formula. A colour per source would work against the fake, whose job is to paint with the colour it receives.

The closure returned by `function()` deliberately does not capture `this`, so that it stays valid without the fake. I keep that property by capturing a copy of the map beside the shared `record`. The consequence is that sizes have to be set before `function()` is called, and the comment on the member has to say so. The paint closure must also fill the chosen block instead of a fixed rectangle, otherwise a larger block would be painted only in part. The descent stays at 2 for every block, since placement does not depend on it here.

Take the text "a $x$ b $$y$$ c $z$", with 30 by 8 chosen for y and 10 by 24 for z. Under the present fake all three blocks are 10 by 8, so at two pixels per point each attachment is 20 by 16 pixels, whichever formula it belongs to. With the chosen sizes, the attachments at positions 2, 6 and 10 must be 20 by 16, 60 by 16 and 20 by 48. Exchanging any two of them then fails at least one comparison.

The HTML path needs its own check, because it produces `<img>` elements rather than attachment characters. There the PNG holds one pixel per point, so the expected sizes are 10 by 8, 30 by 8 and 10 by 24. I compare the alt text along with each size, because that ties the picture to the source it claims to show. The number of elements has to be asserted before they are indexed, so that a missing picture fails cleanly instead of reading past the end of the list.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Stands in for the typesetter: a 10 by 8 point block with a descent of 2, and a record of what
-// it was asked. Sources containing "bad" are refused.
+// Stands in for the typesetter: a block with a descent of 2, 10 by 8 points unless `sizes` says
+// otherwise, and a record of what it was asked. Sources containing "bad" are refused.
 struct FakeTypesetter {
     struct Call {
         QString latex;
@@ -34,23 +34,27 @@
     // Shared, so that every closure made by function() writes to the list the test reads, however
     // often the closure is copied.
     std::shared_ptr<QList<Call>> calls = std::make_shared<QList<Call>>();
+    // Block sizes in points for particular sources. Copied by function(), so set them before it.
+    QMap<QString, QSizeF> sizes;
 
     MarkdownMath::Typesetter function() const
     {
-        // Captures the pointer rather than `this`, so the closure stays valid without the fake
-        // itself.
+        // Captures the pointer and a copy of the sizes rather than `this`, so the closure stays
+        // valid without the fake itself.
         auto record = calls;
-        return [record](const QString &latex, qreal fontSize, const QColor &colour, MathStyle style) -> MathTypesetResult {
+        return [record, blocks = sizes](const QString &latex, qreal fontSize, const QColor &colour, MathStyle style) -> MathTypesetResult {
             // Recorded before the refusal below, so a refused source still counts as a call.
             record->append({latex, fontSize, colour, style});
             if (latex.contains(QStringLiteral("bad")))
                 return MathError{QStringLiteral("refused")};
             MathImage image;
-            image.size = QSizeF(10, 8);
+            image.size = blocks.value(latex, QSizeF(10, 8));
             image.descent = 2;
             // The colour is captured by value because painting happens later, when the reference
             // passed in may be gone.
-            image.paint = [colour](QPainter &painter) { painter.fillRect(QRectF(0, 0, 10, 8), colour); };
+            image.paint = [colour, size = image.size](QPainter &painter) {
+                painter.fillRect(QRectF(QPointF(0, 0), size), colour);
+            };
             return image;
         };
     }
@@ -273,6 +277,33 @@
     EXPECT_EQ(rest, QStringLiteral("<p>Inline IMG here.</p>\n<p>IMG</p>\n"));
 }
 
+TEST(MarkdownMath, EachPictureTakesThePlaceOfItsOwnFormula)
+{
+    // Three different blocks, so a picture put in another formula's place has the wrong size.
+    FakeTypesetter fake;
+    fake.sizes.insert(QStringLiteral("y"), QSizeF(30, 8));
+    fake.sizes.insert(QStringLiteral("z"), QSizeF(10, 24));
+
+    // Two pixels per point in attributed text.
+    const AttributedString text(QStringLiteral("a $x$ b $$y$$ c $z$"));
+    const AttributedString result = MarkdownMath::substituting(text, 15, Qt::black, fake.function());
+    ASSERT_EQ(result.string(), withAttachments(QStringLiteral("a @ b @ c @")));
+    EXPECT_EQ(attachmentAt(result, 2).size(), QSize(20, 16));
+    EXPECT_EQ(attachmentAt(result, 6).size(), QSize(60, 16));
+    EXPECT_EQ(attachmentAt(result, 10).size(), QSize(20, 48));
+
+    // One pixel per point in HTML, where alt names the formula the picture stands for.
+    const QList<Element> found = elements(
+        MarkdownMath::html(QStringLiteral("<p>a $x$ b $$y$$ c $z$</p>"), 16, Qt::black, fake.function()));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].alt, QStringLiteral("x"));
+    EXPECT_EQ(decodedPng(found[0].png).size(), QSize(10, 8));
+    EXPECT_EQ(found[1].alt, QStringLiteral("y"));
+    EXPECT_EQ(decodedPng(found[1].png).size(), QSize(30, 8));
+    EXPECT_EQ(found[2].alt, QStringLiteral("z"));
+    EXPECT_EQ(decodedPng(found[2].png).size(), QSize(10, 24));
+}
+
 TEST(MarkdownMath, HtmlLeavesDollarsOutsideSearchableTextAlone)
 {
     // Most rows put the dollars in code, svg, an attribute, a comment, style or script. In the
